FlattenWalk in the flattening code states the same steps several times. visit first searches for a term that splices, then classifies the remaining terms again in a second loop. It also repeats the "flatten in place and keep aside" sequence, and writing a kept level's list out is spelled twice, with the bookkeeping left to callers. A correction to one copy can easily miss the other, in code that must match node-by-node flattening exactly. Please simplify this so that each of these steps is stated once. The resulting lists, their order and the polls counted must stay exactly as they are.

The part of FlattenWalk::visit that handles a node with levels kept aside works in two phases. A first loop over items looks for the earliest term that is either pending or splices, and when it finds one it seeds runs with the rest of items and with what that term stands for. A second loop then goes through runs and classifies every remaining term. Both loops make the same decision about a term: a pending level, a spliced list, or a term of its own. That decision is written twice, with two sets of push_back calls that have to agree.

The first loop buys nothing in this function. Such a search helps when a node may turn out to have nothing to splice, because then no storage has to be built. Here that case has already returned: holdsPending is true once control gets past the early return, so at least one term of items is pending and runs is always needed. I can therefore seed runs with items from its start and let the main loop do all the classifying.

What I must preserve is the order, since the spliced terms go to the end in the order in which they are met. At present the rest of items is run zero, the first spliced term is run one, and later ones follow as run zero is visited. If run zero is the whole of items, the first spliced term is still the first thing pushed after it, so it is still run one. The terms before it, which made.own.assign copies today, are pushed to made.own one by one at the front of the same sequence.

The poll count also has to match, because pollAhead(polls) decides whether the polls are made all at once or the node is flattened poll by poll. Today the first loop counts each term up to and including the first spliced one, and the second loop counts from first + 1. Together that is one poll for each term of items, which is exactly what a single loop over items counts. Spliced lists still count one poll per term, and a level kept aside still adds the size of its pieces.

Take items holding a, b, p and c, where a, b and c are named and p is a kept level of size 2. Today the first loop stops at p with polls at 3 and first at 2, copies a and b into made.own, and the main loop adds c, which makes 4 polls. The run for p brings polls to 6, and made.parts becomes the own range from 0 to 3 followed by p's pieces, with made.size at 5. With a single loop, run zero pushes a, b and c and queues p at 4 polls. The same two parts, the same 6 polls and the same size of 5 come out.

Once every run starts at its beginning, the next field of Run is always zero, so it can go, and the inner loop can be a plain range-based for. That is safe because the loop only appends to runs, taken and made. None of those is the list being walked, and current is already a copy of the run, so growth of runs does not disturb it.

The same restructuring removes the need for the closeOwnPiece lambda and its ownPiece cursor. They exist because an own range is closed late, either when a kept level interrupts it or after the last run. If each list run records made.own.size() before it starts and adds a part for whatever it appended, the ranges close themselves. Parts are still pushed in run order, so the sequence of terms they describe is the same.

There is one small internal difference. When two list runs follow each other, the present code merges their terms into one part, while closing per run gives two adjacent parts. Suppose items holds s, d and p, where s splices a plain list of x and y, d is named and p is kept aside. Today the parts are the own range 0 to 3 and then p's pieces; with per-run ranges they are 0 to 1, 1 to 3 and then p's pieces. Both describe d, x, y and then p's terms, and there is at most one part per run, so the cost stays proportional to the runs.

Dropping made.own.assign also means that made.own grows by push_back from the first term instead of starting with a block of exact size. It already grows that way for every term after the first splice, so this is not a new kind of slack. The lists that end up in the tree are not affected, because they are built separately with a reserve of the final size.

The second repetition is flattenNode(n, nullptr) followed by keepWholeAside when absorbed is true. It appears once when nothing is pending and once when pollAhead refuses. I fold keepWholeAside into a member, flattenInPlace, that takes absorbed and does both steps. The order matters: the whole pieces record terms->items.size(), so flattening must come first. If flattenNode throws, the level is not kept aside, as today. Putting the two steps in one function makes that order impossible to get wrong at a call site.

The third repetition is building a list from pieces: reserve, appendTerms, then move into the list. It appears at the end of visit and again in writeOut. I put it into writeTerms, which takes the index of the pieces and the list to fill. The vector flat stays a local that is moved in only once it is complete, so an allocation failure while gathering leaves the old list untouched, as now.

Finally, both callers of writeOut call take immediately afterwards, and a level that has been written out but is still marked pending would make no sense. I let writeOut do the take itself. For a level whose pieces are whole, writeOut returns early today because its list is already right, and the caller still takes it, so the new version must skip only the writing and never the take. The loop over taken in visit keeps calling take directly, because those levels are absorbed by n and must not get lists of their own.

I considered sharing one traversal between this function and flattenNode, since both work through runs. I leave that alone: visit plans ahead and changes nothing until the polls are made, whereas flattenNode polls as it goes and probably has to leave a consistent list when interrupted. Merging them would mix two different failure rules in one loop. Removing the duplication inside the class is a smaller step that keeps the public behaviour where it is.

No caller has to change, since flattenTerms and flattenAll keep their signatures and results. A useful test compares flattenAll with a node-by-node map of flattenTerms on trees that are large enough for levels to be kept aside. It should cover a kept level first, in the middle and last among its siblings, and a plain spliced list next to a kept one. It should also run with a poll budget that expires at different points, because that reaches the fallback and the writing out of pending levels, where the lists left behind must still match.

@@ -173,12 +173,16 @@
     Var* visit(Var* n);
     void findAbsorbed();
     void keepAside(Var* n, List* terms, Pieces&& pieces);
-    // n was flattened in place: its list is its flattened terms.
-    void keepWholeAside(Var* n, List* terms) {
-        Pieces whole;
-        whole.whole = terms;
-        whole.size = terms->items.size();
-        keepAside(n, terms, std::move(whole));
+    // Flattens n poll by poll. An absorbed n is then kept aside, its list being its flattened
+    // terms.
+    void flattenInPlace(Var* n, List* terms, bool absorbed) {
+        flattenNode(n, nullptr);
+        if (absorbed) {
+            Pieces whole;
+            whole.whole = terms;
+            whole.size = terms->items.size();
+            keepAside(n, terms, std::move(whole));
+        }
     }
     Pending* pendingOf(Var* item) {
         if (pendingCount_ == 0 || item->isNamed()) {
@@ -192,7 +196,10 @@
         --pendingCount_;
     }
     void appendTerms(std::size_t pieces, std::vector<Var*>& out) const;
-    void writeOut(const Pending& pending);
+    // Makes the flattened terms that `pieces` describes the items of `terms`.
+    void writeTerms(std::size_t pieces, List* terms) const;
+    // Gives a level kept aside its list; it is pending no more.
+    void writeOut(Pending& pending);
 
     static inline FlattenWalk* active = nullptr;
     FlattenWalk* outer_ = active;
@@ -227,47 +234,21 @@
     const bool holdsPending = std::any_of(items.begin(), items.end(),
                                           [this](Var* item) { return pendingOf(item) != nullptr; });
     if (!holdsPending) {
-        flattenNode(n, nullptr);
-        if (absorbed) {
-            keepWholeAside(n, terms);
-        }
+        flattenInPlace(n, terms, absorbed);
         return n;
     }
     // What flattening n would make, and the polls it would make on the way; nothing changes
-    // until the polls are made.
+    // until the polls are made. The runs are visited in turn: n's own terms, then whatever
+    // they splice, in the order it is met. A run is a list, or the pieces of a level kept
+    // aside.
     struct Run {
         const std::vector<Var*>* items;
-        std::size_t next;
         std::size_t pieces;
     };
     Pieces made;
-    std::vector<Run> runs;
+    std::vector<Run> runs{{&items, kNoPieces}};
     std::vector<Pending*> taken;
     std::uint64_t polls = 0;
-    std::size_t first = 0;
-    for (; first < items.size(); ++first) {
-        ++polls;
-        Var* item = items[first];
-        if (Pending* pending = pendingOf(item)) {
-            runs.push_back({&items, first + 1, kNoPieces});
-            runs.push_back({nullptr, 0, pending->pieces});
-            taken.push_back(pending);
-            break;
-        }
-        if (List* inner = splicedList(e->function, terms, item)) {
-            runs.push_back({&items, first + 1, kNoPieces});
-            runs.push_back({&inner->items, 0, kNoPieces});
-            break;
-        }
-    }
-    made.own.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
-    std::size_t ownPiece = 0;
-    auto closeOwnPiece = [&made, &ownPiece] {
-        if (made.own.size() > ownPiece) {
-            made.parts.push_back({ownPiece, made.own.size(), kNoPieces});
-            ownPiece = made.own.size();
-        }
-    };
     for (std::size_t run = 0; run < runs.size(); ++run) {
         const Run current = runs[run];
         if (current.items == nullptr) {
@@ -276,26 +257,27 @@
             const std::size_t size = pieces_[current.pieces].size;
             polls += size;
             made.size += size;
-            closeOwnPiece();
             made.parts.push_back({0, 0, current.pieces});
             continue;
         }
-        for (std::size_t i = current.next; i < current.items->size(); ++i) {
+        const std::size_t ownBefore = made.own.size();
+        for (Var* item : *current.items) {
             ++polls;
-            Var* item = (*current.items)[i];
             if (item->isNamed()) {
                 made.own.push_back(item);
             } else if (Pending* pending = pendingOf(item)) {
-                runs.push_back({nullptr, 0, pending->pieces});
+                runs.push_back({nullptr, pending->pieces});
                 taken.push_back(pending);
             } else if (List* more = splicedList(e->function, terms, item)) {
-                runs.push_back({&more->items, 0, kNoPieces});
+                runs.push_back({&more->items, kNoPieces});
             } else {
                 made.own.push_back(item);
             }
         }
-    }
-    closeOwnPiece();
+        if (made.own.size() > ownBefore) {
+            made.parts.push_back({ownBefore, made.own.size(), kNoPieces});
+        }
+    }
     made.size += made.own.size();
     if (!pollAhead(polls)) {
         // A poll on the way may end the walk: the levels below get their lists, and n is
@@ -303,13 +285,9 @@
         for (Var* item : items) {
             if (Pending* pending = pendingOf(item)) {
                 writeOut(*pending);
-                take(*pending);
-            }
-        }
-        flattenNode(n, nullptr);
-        if (absorbed) {
-            keepWholeAside(n, terms);
-        }
+            }
+        }
+        flattenInPlace(n, terms, absorbed);
         return n;
     }
     for (Pending* pending : taken) {
@@ -320,11 +298,7 @@
         return n;
     }
     pieces_.push_back(std::move(made));
-    std::vector<Var*> flat;
-    // Exactly as large as it is, as flattening node by node leaves it.
-    flat.reserve(pieces_.back().size);
-    appendTerms(pieces_.size() - 1, flat);
-    terms->items = std::move(flat);
+    writeTerms(pieces_.size() - 1, terms);
     return n;
 }
 
@@ -364,22 +338,26 @@
     }
 }
 
-void FlattenWalk::writeOut(const Pending& pending) {
-    const Pieces& pieces = pieces_[pending.pieces];
-    if (pieces.whole != nullptr) {
-        return;
-    }
+void FlattenWalk::writeTerms(std::size_t pieces, List* terms) const {
     std::vector<Var*> flat;
-    flat.reserve(pieces.size);
-    appendTerms(pending.pieces, flat);
-    pending.terms->items = std::move(flat);
+    // Exactly as large as it is, as flattening node by node leaves it.
+    flat.reserve(pieces_[pieces].size);
+    appendTerms(pieces, flat);
+    terms->items = std::move(flat);
+}
+
+void FlattenWalk::writeOut(Pending& pending) {
+    // A level flattened in place has its list already.
+    if (pieces_[pending.pieces].whole == nullptr) {
+        writeTerms(pending.pieces, pending.terms);
+    }
+    take(pending);
 }
 
 void FlattenWalk::writeOutPending() {
     pending_.forEach([this](Var*, Pending& pending) {
         if (!pending.taken) {
             writeOut(pending);
-            take(pending);
         }
     });
 }
